The slow-rule test times a match against a name ending in '!' but ignores its result, and its comment wrongly claims that this match always fails. The test should verify the right outcome for every listed rule, so that a fast wrong answer cannot pass.

In slowRules, each rule first has to match 255 letters as a whole. The rule is then timed on 254 letters followed by '!', and what matchPcName returns for that second name is dropped. Only the 100 ms bound is checked, so a matcher that gave up early and answered wrongly would look like a success. The comment adds to the problem, because it says that the closing '!' makes the match fail at the last character, and that does not hold for the whole list.

Two of the rules show the difference. "^(([^-]?){1,32})+[^!]+$" needs a last character other than '!', so `whole` must be false for the second name. "[a-z0-9]*(a*(a|b|.)+([^-]{0,8}){1,16})?.+(\\w|-)*" can take the '!' through its ".+", and matchPcName is documented to return the longest match, so `whole` must be true. Today both answers are discarded, and the opposite answers would pass as well. With the expected outcome checked, either wrong answer fails the test and prints the rule.

A single check that `whole` is false would be simpler, but it would be wrong for the three rules that end in "(\\w|-)*", since each of them has an earlier part that accepts '!'. I also do not want to replace those rules or give them another closing character. They are listed because they were slow, and I have no basis for a time bound on different input. Pairing each rule with its expected outcome keeps the rules, both names and the time limit as they are.

I compare only `whole`. The first check already shows that the rule is valid, because nothing is matched for an invalid one. I store the result as a bool inside the timed section and compare it after `spent` is computed, so the check itself does not count towards the time. The comment has to say that only some of the rules fail at the '!', while the 100 ms limit applies to all of them.

@@ -50,19 +50,24 @@
     void slowRules()
     {
         // The slowest that were met among many thousands, of those that are let through.
-        for (const char* rule : {"^(([^-]?){1,32})+[^!]+$", "[a-z0-9]*(a*(a|b|.)+([^-]{0,8}){1,16})?.+(\\w|-)*",
-                                 "(.*[a-z0-9]{0,128})+(a|b|.)*.{0,128}(\\w|-)*",
-                                 "(.?){1,16}(.+(a|b|.)*[a-z0-9]{0,4}){0,2}(.{1,128}[^-]{1,2})*[a-z0-9-]{1,255}",
-                                 "^(?!-).{0,2}[a-z0-9]+((?:x|a?){1,8}(?:x|a?)+.{0,8})*[a-z0-9-]{1,255}$",
-                                 "((?:x|a?)+(?:x|a?)[^-]{0,64}(a|b|.)?)+(\\w|-)*",
-                                 "^(?=[a-z])([a-z0-9]?((.{0,32})(a|b|.)+a+)*)[^-]*[^!]+$"}) {
+        // Each row pairs a rule with whether it also matches a name that ends in '!' as a whole.
+        const std::pair<const char*, bool> rows[] = {
+            {"^(([^-]?){1,32})+[^!]+$", false},
+            {"[a-z0-9]*(a*(a|b|.)+([^-]{0,8}){1,16})?.+(\\w|-)*", true},
+            {"(.*[a-z0-9]{0,128})+(a|b|.)*.{0,128}(\\w|-)*", true},
+            {"(.?){1,16}(.+(a|b|.)*[a-z0-9]{0,4}){0,2}(.{1,128}[^-]{1,2})*[a-z0-9-]{1,255}", false},
+            {"^(?!-).{0,2}[a-z0-9]+((?:x|a?){1,8}(?:x|a?)+.{0,8})*[a-z0-9-]{1,255}$", false},
+            {"((?:x|a?)+(?:x|a?)[^-]{0,64}(a|b|.)?)+(\\w|-)*", true},
+            {"^(?=[a-z])([a-z0-9]?((.{0,32})(a|b|.)+a+)*)[^-]*[^!]+$", false}};
+        for (const auto& [rule, takesMark] : rows) {
             // Each rule must match 255 letters as a whole.
             QVERIFY2(zent::matchPcName(rule, QString(255, 'a')).whole, rule);
             const double began = millisecondsSpent();
-            // The closing '!' makes the match fail only at the last character, which forces the
-            // most backtracking; it must cost under 100 ms of thread CPU time.
-            zent::matchPcName(rule, QString(254, 'a') + '!');
+            // A rule that does not take the closing '!' fails only at the last character, which
+            // forces the most backtracking; any rule must cost under 100 ms of thread CPU time.
+            const bool whole = zent::matchPcName(rule, QString(254, 'a') + '!').whole;
             const double spent = millisecondsSpent() - began;
+            QVERIFY2(whole == takesMark, rule);
             QVERIFY2(spent < 100, qPrintable(QString("%1 ms: %2").arg(spent).arg(rule)));
         }
     }
